While the second spectrum's file is read, PrimaryFileHold copies every element of the stores it keeps, however little of them the shown file has filled. A table with a few entries therefore costs as much memory as a full one, and every per-file flag gets an allocation of its own, even at 0. The hold should take memory for tables of numbers, plain structs and texts according to how far the shown file has filled them, and for the per-file flags according to how many are set. What stands in the stores after the hold goes must be exactly what stood there before.

KeepForLater turns a store into a flat run of elements, copies all `count` of them into a shared vector, and returns a step that copies them all back. The size of the kept vector therefore depends only on the declared size of the store and never on its content. The constructor of PrimaryFileHold calls it for every store of the two visited lists, for each per-file flag and for the two calibrations. Some of these tables probably have room for one element per sample or per record, and most files probably fill only the beginning of them, so most of what the hold copies is start values.

The information needed to avoid this is already at hand. StartAgain knows what the start of a store is: zero bytes where kStoreClearedAsBytes holds, and freshly constructed elements otherwise. If the elements from some index to the end are at their start, there is no need to remember them, because they can be produced again. So I keep the elements up to the last one that differs from its start, and put the rest back by starting it again.

The question "is this element at its start?" has a cheap and exact answer for two groups. For elements that the reset clears as bytes, I compare the bytes with zeros. For std::string, I ask whether it is empty. For any other element type, IsAtStart answers false, so FilledElements returns the full count and the store is copied whole, as it is today. I prefer that to comparing with a default-constructed value, since the other types need not have an equality operator, and a wrong answer here would lose data of the shown file.

Comparing bytes rather than values matters for numbers. A double of -0.0 compares equal to 0.0, but its bytes are not all zero, so it counts as filled and comes back as -0.0. A plain struct with stray bytes in its padding also counts as filled, which at most makes the copy run up to that element and changes nothing else. Every doubtful case thus ends in keeping too much and never in keeping too little.

Take a store of five doubles that holds 0, 2.5, 0, 0, 0 when the hold is made. Today the vector has five elements. With FilledElements, the scan from the end passes three zeros and stops at 2.5, so the vector has two elements, 0 and 2.5. If the second spectrum's reader then writes 1 into all five, the step copies 0 and 2.5 over the first two elements and starts the three elements from index 2 again. The store reads 0, 2.5, 0, 0, 0, the same as under the present lines. The leading zero is kept although it is at its start, because only the tail is cut.

A store that is entirely at its start gives a count of 0 and an empty vector, but its step must still run: the second file's reader may have written to the store, and the hold has to undo that. This is why I do not skip such stores in the constructor. At the other end, a full store gives a `from` equal to `count`; the memset then gets a length of zero and the element loop runs no pass.

StartAgain takes the index of the first element to start again, with 0 as the default, so a call that names only the store still clears all of it. Writing a second clearing routine for the tail would be the alternative, but then two places would have to agree on what the start of a store is, and the hold is correct only as long as they do. The step captures a pointer to the store rather than the `store` parameter, in the same way as it already captures `first`; the stores are globals and outlive the hold.

The per-file flags need a slightly different treatment. Passing each one through KeepForLater creates a shared vector and a std::function for a single int, and trimming would still leave one of each per flag. The same idea works better on the whole group: I remember only the flags that are not 0, together with their values, and one step sets all flags to 0 and then writes the remembered values. With one flag at 1 and the others at 0, the list holds a single pair. If the second file's reader raises a different flag, the step clears it and sets the first one to 1 again. This relies on PerFileFlags naming the same flags at both calls, which is probably so, since it hands out a span of pointers to stores.

The price is a scan from the end of each trimmable store when the hold is made. It stops at the first filled element, so a full table costs one comparison, while an empty one is read through once without being copied. The sample marks and the two calibrations stay with the code they have: the marks have a copy routine of their own in g_TimeSeries, and the calibrations still go through `keep`.

A test should fill a store partly, make a hold, overwrite the store beyond the filled part, let the hold go and compare every element. Good cases are a numeric table with a zero before the last filled element, a table at its start, a full table, a trailing -0.0 checked by its sign, and an array of texts with an empty one in the middle. For the flags, one that is set before the hold and another that is raised during it cover both halves of the step.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "load/ProbeChain.h"
 #include "load/ReadResult.h"
@@ -18,30 +20,60 @@
 constexpr int kGpsSamplesCleared = 10000;
 
 // Each store as value-initialisation leaves it, which is where every store of the list starts.
+// With `from`, only the elements from that one on (counted through all dimensions of an array);
+// those before it stay as they are.
 template <class Store>
-void StartAgain(Store& store) {
+void StartAgain(Store& store, std::size_t from = 0) {
   using Element = std::remove_all_extents_t<Store>;
   constexpr std::size_t count = sizeof(Store) / sizeof(Element);
   Element* first = reinterpret_cast<Element*>(&store);
   if constexpr (kStoreClearedAsBytes<Store>) {
     // One pass over the bytes rather than an element at a time.
-    std::memset(static_cast<void*>(first), 0, sizeof(Store));
+    std::memset(static_cast<void*>(first + from), 0, (count - from) * sizeof(Element));
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = from; i < count; ++i) {
     std::destroy_at(first + i);
     std::construct_at(first + i);
   }
 }
 
-// A copy of `store` now, and the step that writes it back.
+// Whether StartAgain would leave `element` as it is.  Numbers and plain structs are compared by
+// their bytes, so that a -0.0 counts as a value of its own; an element of a type that is neither
+// these nor a text is never taken to be at its start.
+template <class Element>
+bool IsAtStart([[maybe_unused]] const Element& element) {
+  if constexpr (kStoreClearedAsBytes<Element>) {
+    static constexpr std::array<unsigned char, sizeof(Element)> kZeros{};
+    return std::memcmp(&element, kZeros.data(), sizeof(Element)) == 0;
+  } else if constexpr (std::is_same_v<Element, std::string>) {
+    return element.empty();
+  } else {
+    return false;
+  }
+}
+
+// The elements of `store` up to the last one that is not at its start.
+template <class Store>
+std::size_t FilledElements(const Store& store) {
+  using Element = std::remove_all_extents_t<Store>;
+  const Element* first = reinterpret_cast<const Element*>(&store);
+  std::size_t filled = sizeof(Store) / sizeof(Element);
+  while (filled > 0 && IsAtStart(first[filled - 1])) --filled;
+  return filled;
+}
+
+// A copy of the filled part of `store` now, and the step that writes it back and starts the rest
+// again: a large table with few entries costs only those.
 template <class Store>
 std::function<void()> KeepForLater(Store& store) {
   using Element = std::remove_all_extents_t<Store>;
-  constexpr std::size_t count = sizeof(Store) / sizeof(Element);
   Element* first = reinterpret_cast<Element*>(&store);
-  auto kept = std::make_shared<std::vector<Element>>(first, first + count);
-  return [first, kept] { std::copy(kept->begin(), kept->end(), first); };
+  auto kept = std::make_shared<std::vector<Element>>(first, first + FilledElements(store));
+  return [target = &store, first, kept] {
+    std::copy(kept->begin(), kept->end(), first);
+    StartAgain(*target, kept->size());
+  };
 }
 
 }  // namespace
@@ -57,7 +89,15 @@
   const auto keep = [this](const char*, auto& store) { putBack_.push_back(KeepForLater(store)); };
   ForEachFileReadStore(keep);
   ForEachPrimarySlotReadStore(keep);
-  for (int* flag : PerFileFlags()) putBack_.push_back(KeepForLater(*flag));
+  // The per-file flags in one step: those that are set now, over all of them at 0.
+  std::vector<std::pair<int*, int>> flagsSet;
+  for (int* flag : PerFileFlags()) {
+    if (*flag != 0) flagsSet.emplace_back(flag, *flag);
+  }
+  putBack_.push_back([flagsSet = std::move(flagsSet)] {
+    for (int* flag : PerFileFlags()) *flag = 0;
+    for (const auto& [flag, value] : flagsSet) *flag = value;
+  });
   keep("g_PrimaryCalibration", g_PrimaryCalibration);
   keep("g_FileCalibration", g_FileCalibration);
   auto marks = std::make_shared<TimeSeries::SampleMarks>(g_TimeSeries.CopySampleMarks());
